The option parser accepts options backed by a caller's own value class, but our tests exercise that support only with a list that takes any text. So no test pins what a user sees when such a value refuses its text, that a caller-defined boolean works without an argument, or how the summary shows its value word and default. Please cover these cases: the refusal message in both error modes, what has been stored when parsing stops at a refusal, counted boolean occurrences, and the summary entries. Verbs with their own list options depend on this behaviour.

The header of the flag library makes Value a public interface. A caller can derive from it, hand an instance to valueOption, and decide what Set accepts, what String prints, whether the option is boolean, which value word the summary uses and which default counts as zero. That is a real contract with several independent parts, and a test of caller-defined options should touch each of them.

The tests come at this contract through ListValue. Its Set appends the text with emplace_back and returns an empty Status, so it accepts everything. With "-agent lost" the item "lost" is simply stored and the parse has nothing to refuse. A list like this can show that text arrives, but it can never show how the parser reports a value that says no.

The rows for bad values near the end of the Failures table belong to built-in options, such as "-older-than" with "9999999999h" and "-dry-run=yes". Their reason is always "parse error". If the parser hard-coded those two words instead of using the message of the Error from Set, these rows would still pass. The header promises that the error's message is the reason shown after the option, so I want a reason that cannot be confused with a built-in one.

I considered giving ListValue a list of permitted items that is empty by default. That would mix two jobs in one helper, and every reader of an "agent" case would have to check whether a restriction applies. A small derived class is clearer. StateValue overrides Set, accepts exactly "done" and "failed", and passes accepted text on to ListValue::Set, so storage stays in one place. I also extend the comment on ListValue::Set to say that it refuses no text and to point to StateValue.

StateValue refuses with fail(Error("want done or failed")). Both names come from the error header that the flag header already includes, so no new include is needed. I prefer this to failf, because the reason is fixed text and needs no formatting. The class also overrides kindWord to return "state", which differs from the base class's "value", so the summary can show whether the override is respected.

The boolean side needs its own class. CountValue returns true from isBool, raises count on each occurrence and prints the count from String. I do not want the test to depend on which text the parser passes for a bare boolean. That text is probably "true", but the interface does not state it. So CountValue counts any text except "false", which it refuses with "cannot be turned off".

CountValue also overrides zeroString. Its String prints "0" when nothing has been counted, while the base class returns an empty string from zeroString. Without the override, an untouched counter would differ from its zero text and the summary should then show "(default 0)". Returning "0" follows the header's description of that method, and it gives the summary test one counter whose default is hidden and another whose default is shown.

Both values go into Fixture as the options "state" and "trace", next to "agent". The advantage is the Failures loop: by the header's account a failure is returned plainly in return mode and with ExitRequested in exit mode, and that loop probably already checks each row under both. New rows therefore get both modes without a second harness. The opening comment says that the Fixture declares one option of each kind, which is no longer accurate with three caller-defined options, so I reword it and add caller-defined values to its list of topics.

For "-state lost", the expected message is: invalid value "lost" for flag -state: want done or failed. For "-trace=false", it is: invalid boolean value "false" for -trace: cannot be turned off. The two wordings follow the built-in rows for "-older-than" and "-dry-run". The same rows would fail if the parser replaced the caller's reason with a fixed one, or if it treated a caller's boolean as an ordinary value.

A few edge cases belong beside them. "--state=done,failed" must be refused as one text, because each occurrence reaches Set whole and neither name equals the joined string. "-state=" passes an empty text, which StateValue also refuses, so the message has to contain empty quotes. Finally, a second "-state" at the end of the arguments has no text at all. That case should give "flag needs an argument: -state", even though the first occurrence was fine.

The successful path mixes the forms: "-state done -trace --state=failed --trace done -trace". The two states must be collected in order, and the count must be 2. The second "done" follows a boolean, so it must not be consumed. It becomes the first positional argument and leaves the final "-trace" uncounted. I also check isSet for both options and for "agent", which is absent from these arguments.

A refusal in the middle deserves its own case, because callers own these objects and can inspect them after a failure. For "-state done -trace -state lost -state failed -trace", I expect items to hold just "done" and count to be 1. That pins two things: occurrences before the refusal have been handed over, and those after it have not. The parser takes options one at a time from the front according to its header, so this is probably how it works already.

The summary test uses a separate set named "list", so its complete text can be written out. One StateValue is empty and shows "-state state" without a default. The other starts with two items and has a back-quoted word in its usage, so it shows "-only keep" and "(default done,failed)" without quotes, because isText is false. The counter that starts at 1 shows "(default 1)", while the one at zero shows no default, and neither has a value word. The entries come out in name order, which places "level" first and "trace" last.

That test then parses "-state done -trace" and compares the summary with the text from before. The header says that the String() at the time of valueOption is the default, so the summary must not start reporting values from the command line. An implementation that read the live value would show "(default done)" there and fail. All of this rests on documented behaviour of the flag header, so no library code has to change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Tests drive FlagSet through a Fixture that declares one option of each kind on a set named
+ * Tests drive FlagSet through a Fixture that declares options of each kind on a set named
  * "prune" writing to a string stream. Each case feeds an argument vector to parse and then checks
  * the bound references, args(), isSet and the text written to the stream. The cases cover accepted
  * option forms, where parsing stops, boolean and integer spellings, failure messages in both error
- * modes, help requests, the summary layout and parseOnePositional. Each case builds a fresh
+ * modes, help requests, the summary layout, caller-defined values that refuse text or count their
+ * occurrences, and parseOnePositional. Each case builds a fresh
  * Fixture, because parse stores into the references and into the set's record of given options.
  */
 #include "internal/flag/flag.h"
@@ -21,7 +22,7 @@
 class ListValue : public Value {
  public:
   // Each occurrence is appended whole and never split on commas, so "--agent a,b" gives the single
-  // item "a,b".
+  // item "a,b". No text is refused here; StateValue below is the list that refuses some.
   Status Set(std::string_view text) override {
     items.emplace_back(text);
     return {};
@@ -34,6 +35,33 @@
     return s;
   }
   std::vector<std::string> items;
+};
+
+// A list that accepts only known states. It refuses other text with a reason of its own and has a
+// value word other than "value".
+class StateValue : public ListValue {
+ public:
+  Status Set(std::string_view text) override {
+    if (text != "done" && text != "failed") return fail(Error("want done or failed"));
+    return ListValue::Set(text);
+  }
+  std::string_view kindWord() const override { return "state"; }
+};
+
+// A caller-defined boolean that counts its occurrences, as in "-trace -trace".
+class CountValue : public Value {
+ public:
+  // Any text but "false" counts, so the tests do not depend on the text passed for a bare option.
+  Status Set(std::string_view text) override {
+    if (text == "false") return fail(Error("cannot be turned off"));
+    ++count;
+    return {};
+  }
+  std::string String() const override { return std::to_string(count); }
+  bool isBool() const override { return true; }
+  // An untouched counter prints "0", so the summary must not show that default.
+  std::string zeroString() const override { return "0"; }
+  int count = 0;
 };
 
 // err is declared before set so that the stream exists when set binds it, and set comes before the
@@ -46,6 +74,8 @@
   int64_t& keep;
   base::Duration& older;
   ListValue list;
+  StateValue states;
+  CountValue trace;
   // The defaults (".", false, 0, 0s) differ from every parsed value in the tests, so a value left
   // unchanged shows up as a failed expectation.
   explicit Fixture(ErrorMode mode = ErrorMode::Return)
@@ -55,6 +85,8 @@
         keep(set.intOption("keep-last", 0, "always keep this many newest terminal runs")),
         older(set.durationOption("older-than", 0s, "minimum terminal-run age, for example 24h or 720h")) {
     set.valueOption(list, "agent", "agent ids");
+    set.valueOption(states, "state", "run states to prune");
+    set.valueOption(trace, "trace", "print each step, more when repeated");
   }
 };
 
@@ -167,6 +199,12 @@
       {{"-older-than", "9999999999h"}, R"(invalid value "9999999999h" for flag -older-than: parse error)"},
       {{"-dry-run=yes"}, R"(invalid boolean value "yes" for -dry-run: parse error)"},
       {{"-dry-run="}, R"(invalid boolean value "" for -dry-run: parse error)"},
+      // A caller-defined value gives the reason in its own words.
+      {{"-state", "lost"}, R"(invalid value "lost" for flag -state: want done or failed)"},
+      {{"--state=done,failed"}, R"(invalid value "done,failed" for flag -state: want done or failed)"},
+      {{"-state="}, R"(invalid value "" for flag -state: want done or failed)"},
+      {{"-state", "done", "-state"}, "flag needs an argument: -state"},
+      {{"-trace=false"}, R"(invalid boolean value "false" for -trace: cannot be turned off)"},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -258,6 +296,55 @@
             "  -x\tone letter\n");
 }
 
+TEST(FlagSet, CallerDefinedValues) {
+  Fixture f;
+  // "--trace" is boolean and leaves "done" alone, which then ends the options, so the last "-trace"
+  // is positional and not counted.
+  ASSERT_TRUE(f.set.parse({"-state", "done", "-trace", "--state=failed", "--trace", "done", "-trace"}));
+  EXPECT_EQ(f.states.items, (std::vector<std::string>{"done", "failed"}));
+  EXPECT_EQ(f.trace.count, 2);
+  EXPECT_EQ(f.set.args(), (std::vector<std::string>{"done", "-trace"}));
+  EXPECT_TRUE(f.set.isSet("state"));
+  EXPECT_TRUE(f.set.isSet("trace"));
+  EXPECT_FALSE(f.set.isSet("agent"));
+}
+
+TEST(FlagSet, RefusedValueStopsParsing) {
+  Fixture f;
+  // Occurrences before the refused one have reached their values; those after it never do.
+  auto st = f.set.parse({"-state", "done", "-trace", "-state", "lost", "-state", "failed", "-trace"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), R"(invalid value "lost" for flag -state: want done or failed)");
+  EXPECT_EQ(f.states.items, std::vector<std::string>{"done"});
+  EXPECT_EQ(f.trace.count, 1);
+}
+
+TEST(FlagSet, CallerDefinedSummary) {
+  std::ostringstream err;
+  FlagSet set("list", ErrorMode::Return, err);
+  StateValue state, only;
+  only.items = {"done", "failed"};
+  CountValue trace, level;
+  level.count = 1;
+  set.valueOption(state, "state", "states to list");
+  set.valueOption(only, "only", "states to `keep`");
+  set.valueOption(trace, "trace", "print each step");
+  set.valueOption(level, "level", "amount of detail");
+  // The value word is kindWord() unless the usage has a back-quoted word, and booleans have none.
+  // Defaults are shown unquoted, and left out when equal to zeroString().
+  const std::string before = set.usage();
+  EXPECT_EQ(before,
+            "Usage of list:\n"
+            "  -level\n    \tamount of detail (default 1)\n"
+            "  -only keep\n    \tstates to keep (default done,failed)\n"
+            "  -state state\n    \tstates to list\n"
+            "  -trace\n    \tprint each step\n");
+  // The defaults are those from the declaration, whatever the command line sets later.
+  ASSERT_TRUE(set.parse({"-state", "done", "-trace"}));
+  EXPECT_EQ(set.usage(), before);
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(ParseOnePositional, MovesOnlyTheFirstArgument) {
   struct Case {
     std::vector<std::string> in, rest;
